Runtimes can be nested, and ending the newest one makes the one before it current again. That only works when they end newest first. If an older runtime ends while a newer one is still alive, the newer one still remembers it, and when the newer one ends in turn, Runtime::current() returns a destroyed object. Callers that ask the current runtime for its face detector then use freed memory. Runtimes should be able to end in any order, with Runtime::current() returning the newest one still alive, or null when none is left.

The constructor registers a runtime by exchanging the atomic currentRuntime for this and keeping the old value in previous_. The destructor undoes that with compare_exchange_strong, which writes previous_ back if this runtime is still the current one. For strictly nested lifetimes that is correct: the newest runtime ends, its predecessor becomes current again, and the chain shrinks from its head.

The gap is the case where the exchange fails. The present comment says that a newer runtime is then registered and is left there, which is right as far as currentRuntime goes. However, some newer runtime still holds the address of the ending one in its own previous_, and nothing corrects that link. The object goes away and the pointer to it stays in the chain until the newer runtime ends and publishes it.

Take two runtimes, A made first and B second. After both constructors, currentRuntime is B, B.previous_ is A and A.previous_ is null. If A is destroyed first, its exchange fails because the current value is B, so nothing changes. When B is destroyed, its exchange succeeds and stores A, so current() returns the address of a destroyed runtime. With the new lines, ending A sets B.previous_ to null, and ending B then leaves currentRuntime null.

This matters beyond the pointer itself. DavurodSession asks Runtime::current() for a runtime and, when the result is not null, calls faceDetector() on it. A stale address passes that check, so the call runs std::call_once on a flag inside freed memory. A null result is the state that caller already handles, and null is the correct answer once both A and B are gone.

The remedy is to take the ending runtime out of the chain wherever it stands. The destructor starts at currentRuntime and follows previous_ until it reaches the pointer that refers to this, then replaces that pointer with its own previous_. Walking with a Runtime** covers the head and the middle with the same two statements, because currentRuntime is just the first link. The destructor is a member, so it may read and write previous_ of another Runtime, and the header does not have to change.

I consider keeping the atomic and adding a walk after a failed exchange. That leaves two steps that other threads can interleave: a runtime could register or end between the failed exchange and the relinking, and the walk would read previous_ fields that another thread is writing. An atomic head protects the head alone, while the invariant now spans several objects. One mutex over the head and the links is easier to reason about, so currentRuntime becomes a plain pointer guarded by chainLock.

Another option is for current() to check whether the runtime it finds is still alive, for example against a set of live addresses. That treats the symptom at the point of reading and still leaves stale links in the chain. Addresses can also be reused: a new runtime allocated where A used to be would make B's old link look valid again, and the chain could even turn into a cycle. Removing the link at the moment its target ends avoids all of that.

Registration has to follow the same rule. I move it from the initialiser of previous_ into the constructor body, where previous_ and currentRuntime are set under one hold of the lock. Otherwise a runtime could be reachable from the head before its own link is set, and a walk on another thread would stop short. The body runs after every member has been made, so a constructor that throws while making one still leaves the previous runtime current. The walk also needs no null check, because a destructor runs only for a runtime whose constructor finished and therefore registered it.

current() now takes the lock for a single pointer read. The lock is never held while a service is made or ended: in the destructor its scope closes before faceModels_->finish(), which may wait for a load. That matters, because work still running during the shutdown may well call Runtime::current(), and it must not block behind a destructor that is waiting for that same work. The runtime also still leaves the chain before any of its services end, as it does today.

What does not change is the behaviour of nested use. With A and B alive, current() is B. When B ends first, the walk stops at the head at once and stores A, the same value the exchange stores now. The lock does not extend the life of the runtime that current() returns, so a caller still has to make sure that the runtime outlives its use, as it does today.

Tests should pin down the orders that fail now. With two runtimes, ending the older one should leave current() at the newer, and ending the newer should then give null. With three, A, B and C, ending B in the middle and then C should give A, where the present lines give the destroyed B; ending A after that should give null. The plain nested order deserves a check next to them, so that the walk is shown to restore the predecessor as before. std::unique_ptr or std::optional holders are enough to control the order, and the tests need no access to previous_.

@@ -3,10 +3,13 @@
  * services down in a fixed order. The engine and the face detector stay empty until first asked
  * for, each behind its own once flag. Opening a photograph asks for both: the session options
  * bring the detector and the caches, and the engine is passed beside them.
+ *
+ * Several runtimes may be alive at once and may end in any order: they form a chain, newest
+ * first, and one that ends is taken out of it wherever it stands.
  */
 #include "session/Runtime.h"
 
-#include <atomic>
+#include <mutex>
 
 #include "analysis/FaceDetection.h"
 #include "corrections/planner/PixelAllocator.h"
@@ -28,15 +31,20 @@
 namespace zr::session {
 namespace {
 
-// Does not own the runtime; each runtime remembers the one it replaced, so nested ones form a
-// chain.
-std::atomic<Runtime*> currentRuntime{nullptr};
+// Guards currentRuntime and the previous_ of every registered runtime, which change together.
+// Held only to read or relink these pointers, never while a service is made or ended: work that
+// a destructor waits for may itself ask for the current runtime.
+std::mutex chainLock;
+
+// The newest runtime alive, not owned; the head of the chain. Each runtime's previous_ is the
+// next older one still alive, null for the oldest.
+Runtime* currentRuntime = nullptr;
 
 }  // namespace
 
 // Members are made in the header's order, whatever the order here: the catalog refers to the
-// library and must come after it. Registering comes last, so a constructor that throws earlier
-// leaves the previous runtime current.
+// library and must come after it. Registering comes last, in the body, so a constructor that
+// throws while making a member leaves the previous runtime current.
 Runtime::Runtime()
     : faceModels_(std::make_shared<vision::FaceModelLoader>()),
       pixelBlocks_(std::make_shared<corrections::PixelBlockPool>()),
@@ -49,14 +57,25 @@
       memoryGate_(std::make_unique<work::BatchMemoryGate>()),
       interactiveLane_(std::make_unique<work::WorkQueue>(work::WorkQueue::interactiveLabel,
                                                          work::WorkQueue::Priority::userInitiated)),
-      performance_(engine::PerformanceMonitor::program()), previous_(currentRuntime.exchange(this)) {}
+      performance_(engine::PerformanceMonitor::program()) {
+    // One hold of the lock for both pointers: a runtime ending on another thread finds the chain
+    // either without this runtime or with its link already set.
+    std::lock_guard guard(chainLock);
+    previous_ = currentRuntime;
+    currentRuntime = this;
+}
 
 Runtime::~Runtime() {
-    Runtime* self = this;
-    // Steps back only if this runtime is still the current one; if a newer one is registered, the
-    // exchange fails and leaves it there. The failed exchange writes the value it found into its
-    // first argument, hence the local copy.
-    currentRuntime.compare_exchange_strong(self, previous_);
+    {
+        // Whatever points at this runtime, the head or a newer runtime's previous_, now points at
+        // the one before it. Without this a newer runtime would make a destroyed one current when
+        // it ends. The walk always arrives: a runtime that was fully made is in the chain until
+        // its own destructor takes it out.
+        std::lock_guard guard(chainLock);
+        Runtime** link = &currentRuntime;
+        while (*link != this) link = &(*link)->previous_;
+        *link = previous_;
+    }
     // A face-model load still running when the process tears its statics down would call into
     // destroyed objects (a fast failure ends before the load does).
     faceModels_->finish();
@@ -69,7 +88,10 @@
     faceDetector_.reset();
 }
 
-Runtime* Runtime::current() { return currentRuntime.load(); }
+Runtime* Runtime::current() {
+    std::lock_guard guard(chainLock);
+    return currentRuntime;
+}
 
 const std::shared_ptr<engine::DavurodEngine>& Runtime::engine() {
     // A null result is kept and not tried again; an exception leaves the flag unset, so the next
